The PTP/IP session fuzzer only meets a camera that hangs up cleanly. When a channel's input runs out, receives report a closed channel, sends always succeed, and no transaction carries a data-out phase. Receive time-outs, reset connections, refused sends and data-out requests therefore go unfuzzed. The input should also decide whether a used-up channel is closed, broken or silent for a while, and the session should end with a data-out transaction. Existing inputs must keep their layout. The data-in size check should compare against what the command channel delivered, not the whole input.

`SessionInputTransport` plays the camera on both channels, and it knows one way to fail. `receive` copies what is left of `_input`, sets `errno` to 0 and returns the count, so a used-up channel answers 0 from then on. `send` returns `length` unconditionally. The `Transport` contract allows more than that: -1 with `EAGAIN` when the time-out runs out, -1 with another `errno` on an error, and the same failures for `send`. The library has to handle these answers, but this harness never produces them.

The second gap is in the list of operations. `GetDeviceInfo`, `OpenSession`, `GetObject` and `GetDevicePropDesc` are all built with a single argument and no payload. The part of a transaction that writes a data-out phase is therefore not reached from here, even though the builder offers `payload` for it.

The third weakness is the size check. A successful result is accepted as long as its data is no larger than `size`, which counts the two leading bytes and the event channel's share too. Data-in bytes can only come from the command channel, so the honest limit is what that channel has handed out so far.

The main question is where the choice of ending comes from. A third control byte at the front would be the obvious place, but it would shift the bytes of any saved input and turn good handshakes into noise. `receiveSome` already shows another way: it takes the piece length from the byte at the read position and still delivers that byte. I do the same with the last byte of each channel's input. `channelEndOf` reads it modulo 3, and the byte is delivered like any other, so the split between the channels and the bytes they carry stay as they are.

A remainder of 0 keeps the present closed channel, which is also what an empty input gets. That suits well-formed inputs: a packet that ends in a small little-endian 32-bit number has 0 as its last byte, so it probably keeps today's ending. The fuzzer only has to change or append one byte to reach the other two.

For `BROKEN`, both directions fail with `ECONNRESET`, but only once the input is used up. If `send` failed from the start, the handshake could not get past its first request and the rest of the input would be wasted. Tying the failure to `_position == _input.size()` means that a command channel holding just the init ack completes that part and then refuses the next request. In the `CLOSED` and `SILENT` cases sends still succeed, so the path where a request goes out and no answer comes stays covered.

`SILENT` needs a bound. The event loop treats a receive time-out as a reason to go round again, so a channel that answered `EAGAIN` forever would hang the fuzzer. I allow three time-outs per channel and then fall back to the closed answer. Three is enough for a reader to meet a time-out more than once, and the calls return at once, so they cost next to nothing.

Take a channel with two bytes left, the last of them 0x05, and a `receive` of 4 bytes. Under both versions the call returns 2. Today the next call returns 0 with `errno` 0. With the new lines, 5 modulo 3 is 2, so the next three calls return -1 with `EAGAIN` and the fourth returns 0. With 0x01 as the last byte, every later receive returns -1 with `ECONNRESET`, and so does every later `send`. A zero-length `receive` must not count as hitting the end, so the new branch requires `length > 0` and such a call still answers 0.

For the data-out phase I add one request, operation 0x1016, which is SetDevicePropValue in the PTP standard. I write it as a number because I have not checked what name, if any, `IPPTOpCode` gives it. It goes last, so the answers an input holds for the first four operations still go to those operations. Its payload is the whole input after the two leading bytes. That gives the fuzzer control over length and content without a new field, and it cannot be empty here, because a handshake cannot succeed on no input at all. I considered a `payloadFile` as well, but that needs a real file for each run, which is a poor fit for a fuzz target.

The size check now uses `dataIfSucceeded`, which returns null for any status other than `SUCCESS` and also for a success that holds no data. The single condition `!held` therefore still aborts on a cancelled or obsolete result, and it turns the dereference of an empty optional into a plain abort. As an example, take a 152-byte input with an event share of 100 bytes, which leaves 50 for the command channel. A data phase of 120 bytes passes today, because 120 is not greater than 152. With the new bound, `taken()` is at most 50, so the same result aborts.

I leave `close` doing nothing. Making it stop further reads is tempting, but a lost command channel makes the connection close its event channel too. The event loop runs after the transactions, so it would then often find nothing to read, and the harness would lose event coverage to gain a little realism.

There is no separate unit test to write, since the harness is the test. It should pin down that each of the three endings terminates on both channels, that a failed send still gives a `FAILED` result with its failure data, and that the data-out request ends like the others. Useful seeds are a complete session repeated with 0, 1 and 2 as the last byte of the command channel's share, and the same for the event channel's. If one of these endings makes the harness abort or hang, I would look for the fault in the library first, because each answer is one that the transport contract permits.

@@ -1,8 +1,9 @@
 // The stateful twin of PtpIpResponseFuzz: a whole network session from the fuzzer's bytes. The camera's side of
 // the command channel (the init command ack, then the answers to a few transactions) and of the event channel (the
-// init event ack, then events, probes and whatever else) comes from the input. Whatever it holds, the handshake
-// ends, every transaction ends with one result, the event thread's loop ends with its channel, nothing is read past
-// a buffer, and no data phase holds more than the input carried.
+// init event ack, then events, probes and whatever else) comes from the input, and so does the way each channel
+// ends: closed, broken or silent. Whatever it holds, the handshake ends, every transaction (the last one has a
+// data-out phase) ends with one result, the event thread's loop ends with its channel, nothing is read past a
+// buffer, and no data-in phase holds more than the command channel gave.
 #include "connection/IPPTConnectionServiceImpl.h"
 #include "media/IPPTEventServiceImpl.h"
 #include "queue/ptp/IPPTQOperationBuilder.h"
@@ -12,12 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 using namespace libkavro;
 
 namespace {
 
-// One channel's camera side: its part of the input, then a closed channel. Sends always succeed.
+// How a channel goes on once its input is used up.
+enum class ChannelEnd : uint8_t {
+    CLOSED = 0, // receives answer 0; sends still succeed
+    BROKEN = 1, // receives and sends answer -1 with ECONNRESET
+    SILENT = 2, // a few receives time out (-1 with EAGAIN), then as CLOSED; sends still succeed
+};
+
+// The last byte of a channel's input says how the channel ends. It is delivered like any other byte, so the choice
+// takes no room in the input's layout. An empty input is a closed channel.
+ChannelEnd channelEndOf(std::span<const uint8_t> input) {
+    return input.empty() ? ChannelEnd::CLOSED : static_cast<ChannelEnd>(input.back() % 3);
+}
+
+// One channel's camera side: its part of the input, then the end that part asks for. Sends succeed until a BROKEN
+// channel's input is used up.
 class SessionInputTransport final : public Transport {
 public:
     explicit SessionInputTransport(std::span<const uint8_t> input) : _input(input) {}
@@ -25,9 +41,13 @@
     bool connect(int) override { return true; }
     void close() override {}
     void setReceiveTimeout(int64_t) override {}
-    int64_t send(const uint8_t*, uint32_t length) override { return length; }
+    int64_t send(const uint8_t*, uint32_t length) override {
+        if (_end == ChannelEnd::BROKEN && _position == _input.size()) return _fail(ECONNRESET);
+        return length;
+    }
     int64_t receive(uint8_t* buffer, uint32_t length, std::ofstream*) override {
         const size_t count = std::min<size_t>(length, _input.size() - _position);
+        if (count == 0 && length > 0) return _receiveAtEnd();
         if (count > 0) std::memcpy(buffer, _input.data() + _position, count);
         _position += count;
         errno = 0;
@@ -40,9 +60,30 @@
         return receive(buffer, std::min(capacity, piece), nullptr);
     }
 
+    // How many bytes the channel has given so far.
+    size_t taken() const { return _position; }
+
 private:
+    static int64_t _fail(int error) {
+        errno = error;
+        return -1;
+    }
+    // The answer of a receive that finds the input used up.
+    int64_t _receiveAtEnd() {
+        if (_end == ChannelEnd::BROKEN) return _fail(ECONNRESET);
+        if (_end == ChannelEnd::SILENT && _timeOutsLeft > 0) {
+            --_timeOutsLeft;
+            return _fail(EAGAIN);
+        }
+        errno = 0;
+        return 0;
+    }
+
     const std::span<const uint8_t> _input;
+    const ChannelEnd _end = channelEndOf(_input);
     size_t _position = 0;
+    // Bounded, since the event loop goes round again after each time-out.
+    int _timeOutsLeft = 3;
 };
 
 class SessionInputFactory final : public TransportFactory {
@@ -92,16 +133,23 @@
     const auto connection = std::make_shared<SessionConnection>(dependencies);
     if (!connection->handshake(command)) return 0;
 
+    // SetDevicePropValue, the one request here with a data-out phase. It comes last, so that the answers an input
+    // holds for the others stay theirs. Its payload is the input itself, as long as the fuzzer makes it.
+    constexpr auto dataOutOperation = static_cast<IPPTOpCode>(0x1016);
+    const std::vector<uint8_t> payload(input.begin(), input.end());
     constexpr IPPTOpCode operations[] = {IPPTOpCode::GetDeviceInfo, IPPTOpCode::OpenSession, IPPTOpCode::GetObject,
-                                         IPPTOpCode::GetDevicePropDesc};
+                                         IPPTOpCode::GetDevicePropDesc, dataOutOperation};
     for (const IPPTOpCode code : operations) {
         if (connection->getConnectionState() != ConnectionState::CONNECTED) break;
-        const auto result =
-            IPPTQOperationBuilder().operationCode(code).arguments({1}).build(connection)->executeTyped();
+        IPPTQOperationBuilder builder;
+        builder.operationCode(code).arguments({1});
+        if (code == dataOutOperation) builder.payload(payload);
+        const auto result = builder.build(connection)->executeTyped();
         if (!result) std::abort();
         if (result->status == QCommandResult::Status::FAILED) {
             if (!result->getFailedData()) std::abort();
-        } else if (result->status != QCommandResult::Status::SUCCESS || result->getSucceededData()->size() > size) {
+        } else if (const auto* held = result->dataIfSucceeded(); !held || held->size() > command->taken()) {
+            // Neither failed nor succeeded, a success without data, or more data than the camera sent.
             std::abort();
         }
     }
